In reference_scenes_test.cpp, the first broken picture hides the rest. A screen frame that cannot be read, a scene whose drawing throws, or a scene without an expected checksum ends the running test on the spot, so later frames or scenes go unchecked. An exception is also reported without the scene's name. The checksum test even passes when the scene list is empty.

Such failures should name the frame or scene and let the remaining ones be checked. A scene without an expected checksum should report the sum it draws. An empty scene list should fail.

Both tests walk a list of pictures, and in both a single failure can end the walk. In the checksum loop, `ASSERT_NE` returns from the test body as soon as a scene has no row in `expected`. In the same loop, `test::SceneChecksum` draws the scene and nothing catches what it throws, so an exception leaves the loop and the test. The frame loop has the second problem too, because `resources.GetStripMap(name)` can throw for a missing or malformed entry. Whatever comes later in the list is then never looked at.

This matters because these tests exist to show which pictures changed. After a change to a shared widget or to the demo data, I want the complete set of affected scenes from one run. Today I may get one name, fix it, run again and find the next. An exception is worse: GoogleTest reports its text for the test body as a whole, but the name streamed after `EXPECT_EQ` is never reached, so I have to work out which scene threw.

Take a newly added scene that stands early in the list and has no row yet. Under the present lines, `found` equals `expected.end()`, `ASSERT_NE` fails with the scene's name, and the test is over. If `load-select-enemy-pad` comes later, it is not compared with 3732923743 in that run, so a regression there stays hidden. Under the new lines, the new scene is reported together with the checksum it draws, the loop continues, and `load-select-enemy-pad` is still compared with 3732923743.

The frame loop behaves in the same way. Suppose `blankscreen_skeleton` is absent from the strip-map pack. Today the lookup throws on the second name, and the three names after it are never checked for 640 by 480. With the new lines, the failure names `blankscreen_skeleton`, includes the text of the exception, and the loop goes on to `team_resources_skeleton` and the others. The sizes expected of a frame that can be read stay exactly 640 and 480.

I put the exception handling into two small helpers, one for a frame and one for a scene. The scene helper returns a `std::optional<std::uint32_t>`, so that a scene that throws yields no number at all. Returning 0 instead would be ambiguous, because 0 is a possible checksum and would cause a second, misleading mismatch. I considered `SCOPED_TRACE` with the scene name, but the trace is gone once the exception has unwound the loop, and it would not keep the loop running either. A parameterised test would isolate the scenes as well, but it would change the test names and probably open the data folder once per scene, which is more than this problem needs.

Continuing after a failure is safe with the way the pieces work. `SceneChecksum` makes a new `Canvas` for each scene, so a half-drawn picture cannot leak into the next one. `UiResources` is shared between scenes, but a failed lookup caches nothing and cached entries are not replaced, so later scenes find it in a usable state. I catch `std::exception` only, which covers the `std::runtime_error` that the asset readers throw; anything else still ends the test, as it does now. The `UiResources` constructor stays outside the handling, since without the palette and the packs there is nothing to check.

The order inside the checksum loop changes slightly: the scene is drawn before its row is looked up. That lets the failure for an unlisted scene print its sum with the `u` suffix that the table uses, so the value can be copied into a row once somebody has looked at the picture. If an unlisted scene also throws, only the exception is reported at first, and the missing row shows up once the scene draws. The test fails in both situations, so nothing is let through.

There is one vacuous pass to close as well. With an empty vector from `tools::ReferenceScenes()` the loop body never runs and the test succeeds without comparing anything. An `ASSERT_FALSE(scenes.empty())` before the loop is right here, because there is nothing left to continue with. The list is documented to start with the toolkit showcase, so this check holds for the program as it is. I do not demand a scene for every row of the table, since I would first have to check that the list and the table agree in that direction.

The existing checks all keep their strength: an unlisted scene still fails, and a wrong sum still fails with the scene's name. After the frame loop the test looks up `squads_skeleton` again for its spans. If that frame is missing, this second lookup still throws and ends the test, but by then all five frames have been checked. The new code uses `std::exception`, `std::optional`, `std::string_view` and `std::uint32_t`, so I include their headers directly, and the comment at the top of the file states the new behaviour.

@@ -3,13 +3,20 @@
 // the demo pictures or in rounding changes the sum. Both builds must agree.
 // ui_canvas_png writes the same pictures as PNG files (target
 // ui_reference_pngs) for a person to look at.
+//
+// A frame that cannot be read or a scene that cannot be drawn is reported by
+// name, and the ones after it are still checked.
 
 #include "tools/ui_canvas_png/reference_scenes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "ui/strip_map.h"
 #include "ui/ui_fixture.h"
@@ -17,13 +24,34 @@
 namespace quarrix::client::ui {
 namespace {
 
+// Expects a strip map of the whole screen's size under that name. One that
+// cannot be read is a failure with its name, not the end of the test.
+void ExpectScreenFrame(UiResources& resources, std::string_view name) {
+    try {
+        const StripMap& frame = resources.GetStripMap(name);
+        EXPECT_EQ(frame.width, 640) << name;
+        EXPECT_EQ(frame.height, 480) << name;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << name << " cannot be read: " << error.what();
+    }
+}
+
+// The checksum of a scene, or nothing when drawing it throws, which is then
+// already reported as a failure with the scene's name.
+std::optional<std::uint32_t> ChecksumOrFailure(const tools::ReferenceScene& scene, UiResources& resources) {
+    try {
+        return test::SceneChecksum(scene, resources);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << scene.name << " cannot be drawn: " << error.what();
+        return std::nullopt;
+    }
+}
+
 TEST(ReferenceScenesTest, DemoDataHoldsTheScreenFrames) {
     UiResources resources(test::DemoDataFolder());
     for (const char* name : {"zodedadade_cockpit", "blankscreen_skeleton", "team_resources_skeleton",
                              "squads_skeleton", "units_briefing_skeleton"}) {
-        const StripMap& frame = resources.GetStripMap(name);
-        EXPECT_EQ(frame.width, 640) << name;
-        EXPECT_EQ(frame.height, 480) << name;
+        ExpectScreenFrame(resources, name);
     }
     // The squads frame leaves the lobby's message log and its side bars open.
     const StripMap& squads = resources.GetStripMap("squads_skeleton");
@@ -75,10 +103,18 @@
         {"load-select-enemy-pad", 3732923743u},
     };
     UiResources resources(test::DemoDataFolder());
-    for (const auto& scene : tools::ReferenceScenes()) {
+    const auto& scenes = tools::ReferenceScenes();
+    // An empty list would pass without comparing anything.
+    ASSERT_FALSE(scenes.empty());
+    for (const auto& scene : scenes) {
+        const std::optional<std::uint32_t> checksum = ChecksumOrFailure(scene, resources);
+        if (!checksum) continue;
         const auto found = expected.find(std::string(scene.name));
-        ASSERT_NE(found, expected.end()) << scene.name;
-        EXPECT_EQ(test::SceneChecksum(scene, resources), found->second) << scene.name;
+        if (found == expected.end()) {
+            ADD_FAILURE() << scene.name << " has no expected checksum; it draws " << *checksum << "u";
+            continue;
+        }
+        EXPECT_EQ(*checksum, found->second) << scene.name;
     }
 }
 
